The requote dialog shows the old and new unit price and order total with their changes, but the figures can only be read off the screen. Anyone who wants to pass them to a customer or put them in a spreadsheet has to retype them, and a mistyped price is easily missed. Let the user copy the comparison from the dialog as plain text: the quote's number, the price book's version change, and the headings and two rows with their columns kept apart for a spreadsheet. Once the revision is saved, the copied text should also give its number.

The constructor puts the whole comparison into labels. The headings, the two rows and the price book line each become a QLabel, and a QLabel does not let its text be selected unless it is told to. The book line here only gets setTextFormat(Qt::PlainText), so its text cannot be marked with the mouse. The buttons created here are Close and the save button, and neither hands the figures on. Someone who wants the comparison in a message or a sheet has to type four amounts and two changes again.

The smallest answer would be to make each label selectable. That solves little, because a selection stays inside one label, so the user would copy cell by cell and still have to put the table together. What is wanted is the comparison as one piece, so I give the dialog a third button that places the whole text on the clipboard.

The text needs the same headings and rows as the grid. At present the rows are a local array of an unnamed struct whose members, apart from the name, are references into requote_ and yuan. The comment there says why this is safe: both stay alive for the whole constructor. A click comes after the constructor has returned, when yuan is gone. Keeping those rows for the click handler would therefore leave the two heading references dangling.

I could write the rows a second time for the text, but then the grid and the copied text could drift apart. Instead I give the row a name, ComparedAmount, let it own its strings, and let comparedAmounts build both rows from a Requote. The grid loop and the text both call it. The cost is a handful of short string copies per call, which does not matter in a dialog. The three column headings get the same treatment in amountColumns, so their order is also decided in one place.

Another option is to build the finished text inside the constructor and capture it. That would work for the amounts, since requote_ is not changed later, but not for the revision number. savedNumber_ is empty while the constructor runs and is only set by a successful save. So comparisonText runs at the click and takes savedNumber_ as it stands then. Before a save the text has no such line. After a save it has one, with the caption from kSavedQuoteCaption.

The handler must also not reach for the constructor's parameters. record and book are references, and the caller may let go of both once the dialog exists. The quote's number therefore comes from requote_.number, which the dialog owns and which is probably the same text as record.number. The book line needs record.bookVersion and book.version, so I join them into the string bookChange first, show that string in the label and capture it by value. The label keeps its present wording, and the copied line is the same string.

For the format I take tabs between the cells and a line feed between the lines. Spreadsheets split pasted text at tabs, and the text is still readable in a message. The heading line starts with a tab, because the grid also leaves its first column free for the row headings. Without that tab the old price heading would stand above the row headings and each column would be off by one.

Take a quote BQ-2026-000123 priced with book version A at 0.96 a bag and 1920.00 in total, which book version B prices at 0.99 and 1980.00. Today the dialog shows those amounts with +0.03 and +60.00, and there is no way to take them out together. With the new button the clipboard holds five lines. The first is 报价编号：BQ-2026-000123 and the second is 价格表：A → B. The third is the heading line with 原, 新 and 变化. The fourth is the unit price heading followed by 0.96, 0.99 and +0.03, and the fifth is the order total heading followed by 1920.00, 1980.00 and +60.00.

If the user saves first and the register gives the number BQ-2026-000123-r2, the same click yields six lines. The extra one is 已保存：BQ-2026-000123-r2, and it follows the book line. I put it there, above the table, so that the table remains one block at the end and pastes as a rectangle.

An order total can be empty, because a quote whose quantity is not a whole number of bags has none, and the change is then empty as well. The row is still written with its three tabs, so an empty amount gives an empty cell and the other values stay in their columns. I do not put a dash or a word in its place, since the grid shows an empty cell too and the copy should say what the dialog says.

The existing names must survive the move of the rows. The cell names are still joined from kOldPricePrefix, kNewPricePrefix or kChangeHeading and the row's own name, 单价 or 合计, so a lookup such as 原单价 finds the same label with the same text. The new button gets its caption as its object name, as save_ does, and it has the same ActionRole. It stays enabled throughout, because copying twice does no harm, and a second copy after a save is how the user gets the number. The button itself is a local variable, since only its own connection needs it.

A test should build the dialog with a record whose amounts are known, click the button found by its name and compare the clipboard text exactly, including the leading tab of the heading line. A second case should save the revision, click again and expect the line with the new number. A third should use a record without an order total and check that the last line still has three tabs. It is also worth letting the record and the book go out of scope before the click, since that is the mistake this arrangement is meant to rule out.

@@ -3,15 +3,19 @@
  * constructor computes the requote once and lays out a grid with headings for old, new and change,
  * one row for the unit price and one for the order total, plus a line showing the book's version
  * change. saveRevision stores that same requote as one revision and records the number it got,
- * which the register window reads to decide whether to reload.
+ * which the register window reads to decide whether to reload. A further button copies the
+ * comparison to the clipboard as plain text, with the revision's number once it is saved.
  */
 #include "window/register/requote_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -36,6 +40,54 @@
     return label;
 }
 
+// The button that copies the comparison, by its caption and its object name.
+constexpr std::string_view kCopyComparisonCaption = "复制对比";
+
+// One row of the comparison. It owns its texts, so that it can also be made after the
+// constructor has returned. `name` is the row's part of its cells' object names.
+struct ComparedAmount {
+    std::string heading;
+    std::string oldValue;
+    std::string newValue;
+    std::string change;
+    QString name;
+};
+
+// The headings over the amounts, in the order of ComparedAmount's values.
+std::array<QString, 3> amountColumns() {
+    return {toQString(kOldPricePrefix), toQString(kNewPricePrefix), toQString(kChangeHeading)};
+}
+
+// The rows of the comparison, for the grid and the copied text alike.
+std::array<ComparedAmount, 2> comparedAmounts(const Requote& requoted) {
+    const YuanBreakHeadings yuan = yuanBreakHeadings(letterTexts(LetterLanguage::chinese));
+    return {{
+        {yuan.unitPrice, requoted.oldUnitPrice, requoted.newUnitPrice, requoted.unitPriceChange,
+         QStringLiteral("单价")},
+        {yuan.orderTotal, requoted.oldOrderTotal, requoted.newOrderTotal,
+         requoted.orderTotalChange, QStringLiteral("合计")},
+    }};
+}
+
+// The comparison as plain text. Tabs part the cells, so that a spreadsheet pastes them into
+// columns; the heading line opens with one, as the row headings have no heading of their own.
+QString comparisonText(const Requote& requoted, const QString& bookChange,
+                       const std::optional<std::string>& savedNumber) {
+    const QChar tab = QLatin1Char('\t');
+    const QString colon = QStringLiteral("：");
+    QStringList lines;
+    lines << toQString(kQuoteNumberHeading) + colon + toQString(requoted.number) << bookChange;
+    if (savedNumber) lines << toQString(kSavedQuoteCaption) + colon + toQString(*savedNumber);
+    QString headings;
+    for (const QString& column : amountColumns()) headings += tab + column;
+    lines << headings;
+    for (const ComparedAmount& amount : comparedAmounts(requoted)) {
+        lines << toQString(amount.heading) + tab + toQString(amount.oldValue) + tab +
+                     toQString(amount.newValue) + tab + toQString(amount.change);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // requote_ is built in the initializer list from the record, the book and a shared stored copy of
@@ -47,32 +99,16 @@
       requote_(requote(record, book, std::make_shared<StoredPriceBook>(storedPriceBook(book)))) {
     setWindowTitle(toQString(kRequoteCaption) + QStringLiteral("：") + toQString(record.number));
     setObjectName(toQString(kRequoteCaption));
-    const YuanBreakHeadings yuan = yuanBreakHeadings(letterTexts(LetterLanguage::chinese));
 
     auto* grid = new QGridLayout;
-    const std::array<QString, 3> columns{toQString(kOldPricePrefix), toQString(kNewPricePrefix),
-                                         toQString(kChangeHeading)};
+    const std::array<QString, 3> columns = amountColumns();
     // Column 0 is left free for the row headings, so the three headings sit in columns 1 to 3.
     for (int column = 0; column < 3; ++column) {
         grid->addWidget(new QLabel(columns[static_cast<std::size_t>(column)], this), 0, column + 1,
                         Qt::AlignRight);
     }
-    // The rows hold references into requote_ and yuan, which stay alive for the whole constructor,
-    // so nothing is copied.
-    const struct {
-        const std::string& heading;
-        const std::string& oldValue;
-        const std::string& newValue;
-        const std::string& change;
-        QString name;
-    } rows[] = {
-        {yuan.unitPrice, requote_.oldUnitPrice, requote_.newUnitPrice, requote_.unitPriceChange,
-         QStringLiteral("单价")},
-        {yuan.orderTotal, requote_.oldOrderTotal, requote_.newOrderTotal, requote_.orderTotalChange,
-         QStringLiteral("合计")},
-    };
     int row = 1;
-    for (const auto& line : rows) {
+    for (const ComparedAmount& line : comparedAmounts(requote_)) {
         grid->addWidget(new QLabel(toQString(line.heading), this), row, 0);
         // Object names join a prefix or suffix with the row's name. For example, the old price
         // prefix followed by "单价" names the old unit price cell.
@@ -81,10 +117,10 @@
         grid->addWidget(cell(line.change, line.name + toQString(kChangeHeading), this), row, 3);
         ++row;
     }
-    auto* bookLine = new QLabel(toQString(kPriceBookHeading) + QStringLiteral("：") +
-                                    toQString(record.bookVersion) + QStringLiteral(" → ") +
-                                    toQString(book.version),
-                                this);
+    const QString bookChange = toQString(kPriceBookHeading) + QStringLiteral("：") +
+                               toQString(record.bookVersion) + QStringLiteral(" → ") +
+                               toQString(book.version);
+    auto* bookLine = new QLabel(bookChange, this);
     bookLine->setTextFormat(Qt::PlainText);
     saved_ = new QLabel(this);
     saved_->setObjectName(QStringLiteral("修订编号"));
@@ -96,6 +132,14 @@
     save_->setObjectName(toQString(kSaveRevisionCaption));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(save_, &QPushButton::clicked, this, &RequoteDialog::saveRevision);
+    auto* copy =
+        buttons->addButton(toQString(kCopyComparisonCaption), QDialogButtonBox::ActionRole);
+    copy->setObjectName(toQString(kCopyComparisonCaption));
+    // The text is made at the click, so that it has the revision's number once there is one. The
+    // record and the book may be gone by then: only the dialog's own members and a copy are used.
+    connect(copy, &QPushButton::clicked, this, [this, bookChange] {
+        QGuiApplication::clipboard()->setText(comparisonText(requote_, bookChange, savedNumber_));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bookLine);
